When a tag value or other text is escaped for RTF, its line breaks are passed through as raw characters. RTF readers ignore those, so a two-line value prints as one run-together line. A line break in the text, whether CR LF, a lone CR or a lone LF, should appear as exactly one line break in the document, without starting a new paragraph.

EscapeRtf walks the text one QChar at a time. A backslash or brace gets a backslash in front, and any other character below 0x80 is copied as it is. CR and LF are below 0x80, so they land in the RTF source as raw characters. RTF treats a raw CR or LF as mere formatting of the source file and does not show it. With the value "Room 5", CR LF, "Floor 2", the present lines return the same characters unchanged, and a reader displays "Room 5Floor 2". Nothing signals the loss, because the output is still valid RTF.

The remedy belongs in EscapeRtf itself, because CSmartTag is documented to escape values for RTF as they are stored, and the request builder also calls EscapeRtf directly for a policy name. Fixing it there serves both uses, and a store that has escaping switched off should keep its raw line breaks, since those are right for plain text. I choose \line rather than \par. A tag value is inserted somewhere inside a paragraph of a template, and \par would end that paragraph, so spacing, indents or numbering could change around the value. \line only moves to the next line.

CR LF has to count as one break, otherwise text with Windows line endings would get an empty line after each line. The range-based loop sees only the current character, so I switch to an index and let a small helper say how many characters the break at that position occupies: 2 for CR LF, 1 for a single CR or LF, and 0 for anything else. The loop then skips the second half of a pair. The helper checks the size before looking at the next character, so a CR at the very end of the text is safe and counts as one break. The new branch must come before the one for characters below 0x80, which would otherwise still copy the raw character.

The control word needs the trailing space. Without it, a following "5" would be read as a numeric parameter, and a following letter would become part of the word. The reader consumes that one space as a delimiter, so it does not show up in the document. The example above becomes "Room 5\line Floor 2", and "a", LF, LF, "b" becomes "a\line \line b", which keeps the empty line. A tab still goes through as it is, which is fine because RTF readers accept a raw tab.

A test should pin down CR LF, a lone LF, a lone CR at the end of the text and two LFs in a row, each with its exact output. It should also check a backslash directly before an LF, which must give the escaped backslash followed by \line, and the two typed characters backslash and "n", which are not a line break and must still give "\\n". The output of the new branch is plain ASCII, so any check that escaped text stays below 0x80 should still hold.

@@ -34,6 +34,16 @@
     return table;
 }
 
+// The number of characters in the line break that starts at pos: 2 for CR LF, 1 for a single CR or
+// LF, 0 when the character there is no line break.
+qsizetype LineBreakLength(QStringView text, qsizetype pos)
+{
+    const char16_t c = text[pos].unicode();
+    if (c == u'\r' && pos + 1 < text.size() && text[pos + 1].unicode() == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
 } // namespace
 
 QString EscapeRtf(QStringView text)
@@ -42,11 +52,17 @@
     const QHash<char16_t, uint8_t>& high = Cp1250High();
     QString out;
     out.reserve(text.size());
-    for (QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
         const char16_t c = qc.unicode();
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += u'\\';
             out += qc;
+        } else if (const qsizetype breakLength = LineBreakLength(text, i); breakLength > 0) {
+            // RTF readers ignore a raw CR or LF. \line breaks the line within the paragraph, so the
+            // paragraph's formatting stays; the space ends the control word and is not shown.
+            out += u"\\line ";
+            i += breakLength - 1;
         } else if (c < 0x80) {
             out += qc;
         } else if (auto it = high.constFind(c); it != high.constEnd()) {
